The start-up set lookup finds a serial reliably only when its text is spelled exactly like the range table: upper-case hexadecimal, two-digit groups, single spaces. The same serial in lower case, with colons or hyphens, without separators, or with extra spaces can get no set, although the number lies inside a range. Some lower-case serials match and others in the same range do not, which is confusing. Please make these spellings of a complete serial give the same set as the table's own spelling. Serials already written like the table must keep their present result.

`startup_set_for_serial` compares the incoming text directly with the `from` and `to` strings of each `SerialRange`. The comment above the struct already states the condition for this: text order equals numeric order only while the serial has the same form as the table. Nothing in the function establishes that condition, so a serial in another spelling is silently compared by character codes that no longer reflect its value.

Lower case shows the problem best, because the result depends on which digit differs first. "00 01 8f ff" gives set 1 today, since '8' is below the '9' of "00 01 9F FF" and the comparison is decided before the letters matter. "00 01 9f ff" is the upper bound of that same range, yet it gives nothing, because 'f' sorts after 'F'. A user would see two neighbouring serials treated differently for no apparent reason.

Separators cause the same trouble. "0003f480" has '0' where the table has a space, so it sorts after "00 01 9F FF" and also after every bound that starts with "00 03", because its third character is already '0' against ' '; that makes it greater than all of them, and no range holds it. With the new lines it becomes "00 03 F4 80", which is the lower bound of the third range, and the result is 1. "00 01 9f ff" becomes "00 01 9F FF" and also gives 1.

I want to bring the serial into the table's form first and leave the comparison itself alone. `table_form` raises lower-case digits, treats spaces, colons and hyphens as separators, and writes one space between bytes. A text that is already in the table's form comes out character for character the same, so its comparison with each bound has the same outcome as before. The order of `kRanges` and the rule that the first match wins also stay as they are.

The obvious alternative is to store the bounds as 32-bit numbers and parse the serial into one. That is neat, but it forces a decision about texts that are not exactly four bytes. Today "00 01 9" falls between "00 01 80 00" and "00 01 9F FF" as text and gives 1, and a numeric parser would have to refuse it or invent the missing digits. Changing that is a separate question, so I prefer a rewrite that leaves such texts to the existing comparison.

For that reason `table_form` returns the original text when it cannot tell which bytes are meant. This happens when it meets a character that is neither a hexadecimal digit nor one of the three separators, and when a run of digits between separators has an odd length. Padding a single digit with a zero would be a guess, and joining it to the next group would be worse, because the digits would shift into other bytes. Counting digits per run, not over the whole text, is what prevents that shift.

Leading, trailing and repeated separators need no special treatment. A separator only resets the run, and the space is written when the next byte starts, provided that `form` already holds something. "00 01 9F FF " with a trailing space is longer than the upper bound and therefore gives nothing today; it will be rewritten without the space and give 1. An empty text stays empty and still sorts below every bound.

The other half of the condition concerns the table. If someone later adds a range with a lower-case bound, the rewritten upper-case serials would be compared with the wrong characters, and the new tolerance would hide the typing error instead of exposing it. A `static_assert` after `kRanges` can check that every bound has the expected form and that `from` does not exceed `to`. The present five ranges satisfy it. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in the C++20 that `std::numbers` already requires.

The interface does not change: the function still takes a `std::string_view` and returns `std::optional<int>`. The command-line code and the code that writes the logo both pass `Device_SN_Text`, which probably has the table's spelling already, so I expect no difference for them. The extra cost is one short string per lookup, which is negligible here. The comment above `SerialRange` has to be reworded, since it would otherwise still put the burden of the form on the caller.

A test should pin equal results across spellings: "00 03 F4 80", "00 03 f4 80", "00:03:F4:80", "00-03-f4-80" and "0003f480" should each give 1. The neighbour "0003f47f" should give 2, which shows that the boundary between the two adjacent ranges survives the rewrite. Lower-case upper bounds such as "00 03 0f ff" deserve a case, because they fail today. A serial outside the ranges, such as "0003f500", should still give nothing, and "00 01 9" should keep giving 1 as evidence that incomplete texts are left alone.

@@ -1,6 +1,7 @@
 // The start-up sets: a 5 x 7 dot font for the product name, the serial ranges, the chime.
 #include "core/factory/startup_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Both ends are inclusive and compared as text. That follows numeric order only while serials have
-// the same form as the table: two-digit groups, single spaces and upper-case hexadecimal.
+// The upper-case form of a hexadecimal digit, or a zero character for anything else.
+constexpr char upper_hex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Tells whether a text is spelled as the table's bounds must be: four groups of two upper-case
+// hexadecimal digits with single spaces between them.
+constexpr bool in_table_form(std::string_view text) {
+    if (text.size() != 11) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2 ? c != ' ' : (c == '\0' || upper_hex(c) != c)) return false;
+    }
+    return true;
+}
+
+// Both ends are inclusive and compared as text. That follows numeric order only while both sides
+// have the same form: table_form rewrites the serial, and the check below the table covers the
+// bounds.
 struct SerialRange {
     std::string_view from, to;
     int set;
@@ -26,6 +46,33 @@
     {"00 03 F4 00", "00 03 F4 7F", 2},
     {"00 03 10 00", "00 03 1F FF", 2},
 }};
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const SerialRange& r) {
+                              return in_table_form(r.from) && in_table_form(r.to) && r.from <= r.to;
+                          }),
+              "a serial range is misspelled or reversed");
+
+// Rewrites a serial into the form of the table: "0003f480" and "00:03:f4:80" both give
+// "00 03 F4 80". A text with any other character, or with an odd number of digits between
+// separators, comes back unchanged, since its bytes cannot be told for certain.
+std::string table_form(std::string_view serial_text) {
+    std::string form;
+    std::size_t run = 0;  // digits since the last separator
+    for (const char c : serial_text) {
+        if (c == ' ' || c == ':' || c == '-') {
+            if (run % 2 != 0) return std::string(serial_text);
+            run = 0;
+            continue;
+        }
+        const char digit = upper_hex(c);
+        if (digit == '\0') return std::string(serial_text);
+        if (run % 2 == 0 && !form.empty()) form += ' ';
+        form += digit;
+        ++run;
+    }
+    if (run % 2 != 0) return std::string(serial_text);
+    return form;
+}
 
 // Rows of five dots, the highest bit on the left.
 using Glyph = std::array<std::uint8_t, 7>;
@@ -120,8 +167,9 @@
 }  // namespace
 
 std::optional<int> startup_set_for_serial(std::string_view serial_text) {
+    const std::string serial = table_form(serial_text);
     for (const SerialRange& r : kRanges)
-        if (serial_text >= r.from && serial_text <= r.to) return r.set;
+        if (serial >= r.from && serial <= r.to) return r.set;
     return std::nullopt;
 }
 
